In the layer type settings, short names, patterns and colours change the table as soon as they are saved or picked, and every way of closing the dialog writes the table. A user who has spoiled a row has no way in the dialog to get the program's built-in values back. Offer this on a right-click in the list: restore the row under the pointer, or restore all rows after a confirming question. Short name, patterns, both colours and the check mark should return, except that board material keeps its patterns. Rows already at their defaults should offer nothing to restore. The new wording must be translatable.

The dialog works directly on the caller's table. Saved texts and picked colours go through edit_ into that table at once, and only the check marks wait in the list until SaveAndClose collects them. on_cancel calls SaveAndClose just as OK does, so Esc and the close box also write the table. A mistake therefore becomes permanent unless the user remembers the previous value and enters it again.

The program does know good values for every row. builtin_layer_type(n) gives the defaults of rows 1 to 11, and LoadLayerTypeTable uses built-in values for keys that are missing or empty in the file. Without help from this dialog, a user would have to blank the keys in the layer-type file by hand to get them back.

I considered making Cancel discard the changes instead. That contradicts the comment above on_cancel, which says that Esc, the close box and the hidden Cancel save like OK, and it would change what leaving the dialog does today. It would also not help a user who notices the mistake in a later session. Restoring the built-in values works in both situations and leaves every way of closing as it is.

A further button is the obvious place for the command, but it is a poor fit. TranslateDialogTexts numbers buttons by their position in the control table, so a new row could shift the language keys of the buttons that follow it. check_list already has set_right_down_hook, and the links structure of CxLayerColorBox carries only colour and left_up. The right button is therefore probably free in this list, though the implementation of CxLayerColorBox still has to be checked for a hook of its own.

The row to restore is the one under the pointer, found with indexAt on the viewport position that the hook receives. I do not use selected_row() here, because I do not want to rely on a right press selecting the row. To avoid doubt about which row is meant, the menu entry ends with the row's full name. An ampersand in that name is doubled, since a menu would otherwise take it as a mnemonic marker.

The index mapping deserves attention. List row r is table row r, but the built-in rows count from 1, so the defaults of row r are builtin_layer_type(r + 1). HasBuiltin limits r to 0 through layer_type_row_count - 1, which is 10, so the function is never asked for a row outside 1 to 11, even if a caller passes a longer table.

The values go in through edit_, like all other changes made here. SaveRow takes the pattern box's form of the list, one pattern per line, so the built-in list passes through AliasListToLines first. On the way back each non-empty line gets a ',' after it, so a default stored without a trailing comma gains one. The two forms show the same patterns in the box, and the comparison uses the line form on both sides so that this comma does not count as a difference.

Board material is a special case, because SaveRow keeps that row's alias list. Restoring it brings back its short name, colours and check mark, but not its patterns. The comparison skips the patterns when type_code is board_material_type_code. Otherwise a list altered by hand in the file would leave the entry enabled for good, although choosing it could not remove that difference.

As an example, suppose the built-in short name of the first row is "Top" and the user has saved "Tpo". Today the table holds "Tpo", and closing the dialog writes it whichever way the user leaves. With the menu, a right-click on that row offers an enabled entry. Choosing it calls SaveRow(0, "Top", ...) with the defaults of builtin_layer_type(1), and closing then writes "Top". If the row is untouched, ShowsBuiltin returns true and the entry is greyed.

The check mark needs its own step, because the table's draw value can be out of date until closing. The comparison therefore takes the mark from is_checked, and the restore puts it back with set_checked, which emits no check_changed signal. If the built-in draw is 1 and the user has just unticked the row, the table may still say 1. Comparing e.draw would then call the row unchanged, whereas is_checked gives false and the entry is offered.

The edit boxes must follow when the selected row is restored. Otherwise they would still show the bad text, and one press of the save button would put it straight back. OnTypeSelChange already loads both boxes, so I call it when the restored row is the selected one, and once after restoring all rows. It returns early without a valid selection. When some other row is restored, the boxes are left alone, so text being typed for the selected row survives.

Restoring all rows can discard many deliberate settings at once, and the dialog has no undo, so it asks first through ui::current_message_box() with yes and no. A single row is restored without a question, since the entry names it and the loss is small. A right-click below the last row gives row -1, and then only the entry for all rows appears.

The menu opens with popup and deletes itself on closing, so the mouse handler does not sit in a nested event loop, and a test can trigger the actions directly. The texts go through LookupText with the dialog's section. They are requested only when the menu or the question is needed, because a lookup stores a missing key in the language file. Opening the dialog thus asks for exactly the texts it asks for today. The header stays as it is, so the steps live in file-local helpers and in lambdas in the constructor.

A test should change a row's short name, patterns, colours and check mark, right-click it, trigger the first action and compare the row with builtin_layer_type, normalising the patterns through AliasListToLines. It should also check that the boxes refresh for the selected row and keep their text when another row is restored. Answering no to the question must leave the table untouched. For board material the patterns must stay, and a row already at its defaults must show a disabled entry.

@@ -1,17 +1,22 @@
 /*
  * Shows the layer-type table as a checkable list with edit boxes and colour swatches, and writes
  * it to its file on closing. List row r stands for table row r throughout. Texts and colours go
- * through edit_ into the caller's table as soon as they are saved or picked, whereas check marks
- * stay in the list until SaveAndClose collects them. Texts change between code page 936 and Qt's
- * UTF-16 at this boundary.
+ * through edit_ into the caller's table as soon as they are saved, picked or restored, whereas
+ * check marks stay in the list until SaveAndClose collects them. A right click in the list offers
+ * the built-in values again, for the row under the pointer or for all rows. Texts change between
+ * code page 936 and Qt's UTF-16 at this boundary.
  */
 #include "dialogs/layers/layer_type_settings.h"
 
+#include <QAction>
 #include <QListWidget>
-
+#include <QMenu>
+
+#include <functional>
 #include <vector>
 
 #include "dialogs/layers/layer_type_color_box.h"
+#include "dialogs/layers/layer_type_table.h"
 #include "dialogs/layers/select_color_dlg.h"
 #include "services/gbk_text.h"
 #include "ui/seams.h"
@@ -24,6 +29,16 @@
 
 constexpr char16_t section[] = u"C_Dialog_get_lay_type_strs";
 constexpr int row_height_px = 18;
+
+// Texts outside the control table: looked up when they are needed, not when the dialog opens.
+struct keyed_text {
+    const char16_t* key;
+    const char16_t* def;
+};
+constexpr keyed_text restore_row_text{u"RESTORE_ROW", u"Restore defaults:"};
+constexpr keyed_text restore_all_text{u"RESTORE_ALL", u"Restore the defaults of all layer types..."};
+constexpr keyed_text restore_all_question{
+    u"RESTORE_ALL_ASK", u"Replace the settings of all layer types by the built-in ones?"};
 
 // list() casts the control back to this class and dereferences the result unchecked, so id_list
 // must keep being made here.
@@ -48,6 +63,44 @@
 QString q(const std::string& gbk) { return QString::fromStdU16String(GbkToWide(gbk)); }
 std::string gbk(const QString& s) { return WideToGbk(s.toStdU16String()); }
 
+QString LookedUp(const text_lookup& lookup, const keyed_text& t) {
+    return QString::fromStdU16String(LookupText(lookup, section, t.key, t.def));
+}
+
+// The built-in rows count from 1: list row r has its defaults in built-in row r + 1.
+bool HasBuiltin(int row) { return row >= 0 && row < layer_type_row_count; }
+LayerTypeEntry BuiltinOf(int row) { return builtin_layer_type(row + 1); }
+
+// Whether restoring the row would change nothing. draw is the check mark shown, which can be newer
+// than the table's flag. Patterns are compared as the box shows them, so a ',' at the end makes no
+// difference; those of board material are left out because SaveRow keeps them.
+bool ShowsBuiltin(int row, const LayerTypeEntry& e, bool draw) {
+    const LayerTypeEntry b = BuiltinOf(row);
+    const bool same_patterns = e.type_code == board_material_type_code ||
+                               AliasListToLines(e.alias_list) == AliasListToLines(b.alias_list);
+    return same_patterns && e.short_name == b.short_name && e.colour == b.colour &&
+           e.second_colour == b.second_colour && draw == (b.draw != 0);
+}
+
+struct restore_choice {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens a menu of the choices at a screen point and returns at once; the menu deletes itself when
+// it closes.
+void ShowRestoreMenu(QWidget* parent, QPoint at, const std::vector<restore_choice>& choices) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const restore_choice& c : choices) {
+        QAction* action = menu->addAction(c.text);
+        action->setEnabled(c.enabled);
+        QObject::connect(action, &QAction::triggered, parent, c.run);
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 C_Dialog_get_lay_type_strs::C_Dialog_get_lay_type_strs(layer_type_table& table, CIni& ini, QWidget* parent)
@@ -65,6 +118,49 @@
     l.left_up = [this](QPoint pos) { PickLayerTypeColour(pos); };
     box.set_links(std::move(l));
     connect(&box, &CxLayerColorBox::user_selection, this, [this](int) { OnTypeSelChange(); });
+
+    const auto changed = [this](int row) {
+        return edit_.has_row(row) && HasBuiltin(row) &&
+               !ShowsBuiltin(row, edit_.row(row), list().is_checked(row));
+    };
+    // Texts and colours go into the table at once, the check mark into the list, as when the user
+    // changes them.
+    const auto restore = [this](int row) {
+        const LayerTypeEntry b = BuiltinOf(row);
+        edit_.SaveRow(row, b.short_name, AliasListToLines(b.alias_list));
+        edit_.SetColour(row, false, b.colour);
+        edit_.SetColour(row, true, b.second_colour);
+        list().set_checked(row, b.draw != 0);
+        show_row_text(row);
+    };
+    box.set_right_down_hook([this, changed, restore](QPoint pos) {
+        std::vector<restore_choice> choices;
+        // The row under the pointer, which need not be the selected one, so the menu names it.
+        const int row = list().indexAt(pos).row();
+        if (edit_.has_row(row)) {
+            QString name = q(edit_.row(row).full_name);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a shortcut
+            choices.push_back({LookedUp(lookup, restore_row_text) + QLatin1Char(' ') + name, changed(row),
+                               [this, restore, row] {
+                                   restore(row);
+                                   // Text being typed for another row stays.
+                                   if (row == selected_row()) OnTypeSelChange();
+                               }});
+        }
+        bool any_changed = false;
+        for (int r = 0; r < edit_.row_count(); ++r) any_changed = any_changed || changed(r);
+        choices.push_back({LookedUp(lookup, restore_all_text), any_changed, [this, changed, restore] {
+                               // Asked first, because nothing brings the replaced settings back.
+                               if (ui::current_message_box().show(this, LookedUp(lookup, restore_all_question),
+                                                                  windowTitle(),
+                                                                  ui::box_buttons::yes_no) != ui::id_yes)
+                                   return;
+                               for (int r = 0; r < edit_.row_count(); ++r)
+                                   if (changed(r)) restore(r);
+                               OnTypeSelChange();
+                           }});
+        ShowRestoreMenu(this, list().viewport()->mapToGlobal(pos), choices);
+    });
 }
 
 CxLayerColorBox& C_Dialog_get_lay_type_strs::list() const { return *qobject_cast<CxLayerColorBox*>(item(id_list)); }
@@ -106,7 +202,8 @@
 }
 
 // Without a valid selection the boxes keep their text. Otherwise both are overwritten, so text
-// typed but not stored with the save button is lost when another row is chosen.
+// typed but not stored with the save button is lost when another row is chosen. Restoring the
+// selected row or all rows comes here too, so the save button cannot put the replaced text back.
 void C_Dialog_get_lay_type_strs::OnTypeSelChange() {
     const int r = selected_row();
     if (!edit_.has_row(r)) return;
@@ -185,5 +282,6 @@
 void C_Dialog_get_lay_type_strs::on_ok() { SaveAndClose(); }
 
 // Esc, the close box and the hidden Cancel save like OK: there is no way
-// to leave the dialog without writing the table.
+// to leave the dialog without writing the table. The way back from a
+// mistake is the list's menu, which restores the built-in values.
 void C_Dialog_get_lay_type_strs::on_cancel() { SaveAndClose(); }
